The escape tests exercise the appending and buffer-writing functions only in the form that takes a whole std::string. The vexa::core versions that take a pointer and a length promise more: the text may be a slice of something longer, it may lie inside the string being appended to, and it may be null when the length is 0 for the buffer version. None of this is tested here. Please hold both forms to the same escaping rule, cover those promises, and check the buffer writers across a range of capacities with text that mixes plain runs and escapes, so that a regression is caught.

The tests compare two functions against the rule in EscapedByte, and both are reached through vexa::helper, whose parameters are std::string. ExpectEscaped calls Appended and Written, and the sweep over the 256 byte values calls the same two. The pointer-and-length functions in vexa::core are never called by name in these checks, although the declarations in core/escape.h make promises about them that a std::string argument cannot express.

Three promises matter. The core buffer writer accepts a null pointer when the length is 0. The core appender accepts text that lies inside the output string. Both take a length, so the text may end where more bytes follow. A std::string has a terminator behind its last character, so reading too far there meets a zero byte rather than real neighbouring text, and a slice is the more natural way to pin the length down.

The helper functions probably forward to the core ones, in which case much of the core code already runs. That is an inference, though, and even if it holds, only whole strings arrive that way. I therefore want the core form checked by the same expectations, not by a separate small set of examples that could drift away from the rule.

The simplest way is a counterpart for each existing wrapper. AppendedPart and WrittenPart place the text between a quotation mark and a slash, then pass a pointer to its first byte and its own size. Both neighbours need escaping, so if either one is read as part of the text, the result gains a backslash sequence. Plain neighbours would also show, but these two additionally catch a scan that reports a hit just beyond the end.

For the input a/b, ExpectEscaped today checks that the std::string forms give a, backslash, slash, b. With the new wrappers the core functions see the same three bytes inside a five-byte string, and must give the same four characters. A function that read one byte too far would give six characters, because the slash behind the text would be escaped as well, and the comparison would fail.

I considered changing Appended and Written so that they call the core form instead. That would save two functions, but it would take the public form out of the checks, and that is the form applications use. Keeping four calls side by side in ExpectEscaped and in the sweep costs little, and a failure message names the wrapper whose result is wrong.

WrittenPart keeps the buffer layout of Written: six characters per byte plus a guard on each side, with writing starting at position 1. For an empty text this is a buffer of two characters, and the byte at the final position is still the guard at index 1. The arithmetic therefore holds for the shortest input as well as for the longest escapes, where every byte takes six characters.

The null text needs its own test, since the wrappers always have real storage. The call passes nullptr and 0 with position 3 and capacity 8, and expects an untouched buffer and an unchanged position. I do this only for the buffer writer. The declaration of the core appender does not promise anything about null, so a test for it would invent a contract.

A small readable case shows the length limit directly. The literal ab/cd with length 3 must give ab, a backslash and a slash, leaving the position at 4 and the other four characters of the buffer as they were. The sweep covers the same ground more thoroughly, but when something breaks, this is the case that a person can check by eye.

Capacity is the other dimension worth widening. The contract in vexa/helper.h defines a piece as a run of plain bytes or one escape sequence, and says that a piece which does not fit is not written while the position advances all the same. I build one text from seven such pieces, whose escaped lengths are 20, 2, 2, 6, 2, 9 and 6, and try every capacity from 0 to 56, starting at position 2. The expected buffer comes from applying that definition piece by piece.

Two capacities show what this pins down. At 21 the first run would end at 22, so nothing is written at all and the buffer stays full of guards. At 24 the run and the slash escape end exactly at 24 and are written, while the two plain bytes after them would reach 26 and are left out. In both cases the position must finish at 49, which is 2 plus the 47 escaped characters. Capacities 0 and 1 lie below the starting position, which the contract treats as no room.

The upper end is deliberate too. EscapedRoom counts a control byte with its own letter like one without, so for this text it gives 51 although the escaped length is 47. Capacities 49 to 52 therefore have enough space for the text but less than the counted room. If the writer uses that count to choose a faster path, which is likely but not something the test relies on, this range must still produce the complete text.

For the appender, the remaining promise is text inside the output. I take a string with a bracket at each end and append the 42 characters between them. With shrink_to_fit the string probably has to reallocate while its own storage is the source. With 200 characters reserved it can grow in place. The result must be the same both times: the original 44 characters followed by the 43 escaped ones. Neither the opening nor the closing bracket may turn up in the appended part.

All expectations follow from the escaping rule and from the documented contracts, so they should hold for the library as it stands. The existing checks stay in place, and no new header is needed because std::string and its literals are already used here. The description at the top of the tests should say that both forms are compared, since that is now what a reader will find below it.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendStringWithEscape, which appends escaped text to a std::string, and
  * SetStringWithEscape, which writes into a buffer from a position and moves the position on. Both
- * are compared against the rule in EscapedByte, and EscapedRoom is compared against the room that
+ * are compared against the rule in EscapedByte, in the form that takes a std::string and in the one
+ * of vexa::core that takes a pointer and a length. EscapedRoom is compared against the room that
  * rule implies. The buffer tests show that a piece which does not fit is left out whole yet still
  * counted, and that no terminator is written. FindByteToEscape and WordNeedsEscape are checked to
  * find the bytes the rule escapes.
@@ -54,6 +55,15 @@
     return out;
 }
 
+/// The same by pointer and length, for a text between two bytes that need escaping: reading either would show.
+std::string AppendedPart(const std::string& s)
+{
+    const std::string whole = '"' + s + '/';
+    std::string out;
+    vexa::core::AppendStringWithEscape(out, whole.data() + 1, s.size());
+    return out;
+}
+
 /// Writes into a room of ample size, with guards around it.
 std::string Written(const std::string& s)
 {
@@ -68,6 +78,19 @@
     return buffer.substr(1, position - 1);
 }
 
+/// The same by pointer and length, for a text between two bytes that need escaping.
+std::string WrittenPart(const std::string& s)
+{
+    const std::string whole = '"' + s + '/';
+    // The guards are those of Written.
+    std::string buffer(6 * s.size() + 2, '#');
+    unsigned long position = 1;
+    vexa::core::SetStringWithEscape(buffer.data(), position, buffer.size(), whole.data() + 1, s.size());
+    EXPECT_EQ('#', buffer[0]);
+    EXPECT_EQ('#', buffer[position]);
+    return buffer.substr(1, position - 1);
+}
+
 /// What is counted for an escaped text: a control byte with a letter of its own counts like one without.
 unsigned long Room(const std::string& escaped, const std::string& s)
 {
@@ -79,6 +102,8 @@
 {
     EXPECT_EQ(expected, Appended(s));
     EXPECT_EQ(expected, Written(s));
+    EXPECT_EQ(expected, AppendedPart(s));
+    EXPECT_EQ(expected, WrittenPart(s));
     EXPECT_EQ(Room(expected, s), vexa::core::EscapedRoom(s.data(), s.size()));
 }
 
@@ -121,6 +146,8 @@
                     std::string(place, 'x') + EscapedByte(byte) + std::string(length - place - 1, 'x');
                 ASSERT_EQ(expected, Appended(text));
                 ASSERT_EQ(expected, Written(text));
+                ASSERT_EQ(expected, AppendedPart(text));
+                ASSERT_EQ(expected, WrittenPart(text));
                 ASSERT_EQ(Room(expected, text), vexa::core::EscapedRoom(text.data(), text.size()));
             }
         }
@@ -208,6 +235,68 @@
     // With no buffer the text is only measured: a, backslash-slash and b come to 4.
     SetStringWithEscape(nullptr, position, 100, "a/b");
     EXPECT_EQ(4U, position);
+}
+
+TEST(EscapeIntoBuffer, ANullTextOfNoLengthWritesNothing)
+{
+    char buffer[9] = "########";
+    unsigned long position = 3;
+    vexa::core::SetStringWithEscape(buffer, position, 8, nullptr, 0);
+    EXPECT_STREQ("########", buffer);
+    EXPECT_EQ(3U, position);
+}
+
+TEST(EscapeIntoBuffer, ATextEndsAtItsLength)
+{
+    char buffer[9] = "########";
+    unsigned long position = 0;
+    // Only ab and the slash belong to the text; c and d behind them are neither written nor counted.
+    vexa::core::SetStringWithEscape(buffer, position, 8, "ab/cd", 3);
+    EXPECT_STREQ("ab\\/####", buffer);
+    EXPECT_EQ(4U, position);
+}
+
+TEST(EscapeIntoBuffer, BothFormsWriteThePiecesThatFitAtEveryCapacity)
+{
+    // Each entry is one piece: a run of plain bytes or one escape sequence. Escaped they take 47
+    // characters.
+    const struct {
+        std::string Plain;
+        std::string Escaped;
+    } pieces[] = {{std::string(20, 'x'), std::string(20, 'x')},
+                  {"/", "\\/"},
+                  {"ab", "ab"},
+                  {"\x01", "\\u0001"},
+                  {"\n", "\\n"},
+                  {std::string(9, 'y'), std::string(9, 'y')},
+                  {"\xC3", "\\u00c3"}};
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece.Plain;
+    }
+    const std::string whole = '"' + text + '/';
+    // From position 2 the text ends at 49, and EscapedRoom counts 4 more for the line feed; the
+    // capacities go beyond both.
+    for (unsigned long capacity = 0; capacity <= 56; ++capacity) {
+        std::string expected(56, '#');
+        unsigned long end = 2;
+        for (const auto& piece : pieces) {
+            if (end + piece.Escaped.size() <= capacity) {
+                expected.replace(end, piece.Escaped.size(), piece.Escaped);
+            }
+            end += piece.Escaped.size();
+        }
+        std::string buffer(56, '#');
+        unsigned long position = 2;
+        SetStringWithEscape(buffer.data(), position, capacity, text);
+        ASSERT_EQ(expected, buffer) << capacity;
+        ASSERT_EQ(end, position) << capacity;
+        buffer.assign(56, '#');
+        position = 2;
+        vexa::core::SetStringWithEscape(buffer.data(), position, capacity, whole.data() + 1, text.size());
+        ASSERT_EQ(expected, buffer) << capacity;
+        ASSERT_EQ(end, position) << capacity;
+    }
 }
 
 TEST(EscapeIntoString, AppendsToWhatIsThere)
@@ -227,6 +316,23 @@
     text.shrink_to_fit();
     AppendStringWithEscape(text, text);
     EXPECT_EQ(plain + "/b" + plain + "\\/b", text);
+}
+
+TEST(EscapeIntoString, APartOfAStringCanBeAppendedToIt)
+{
+    const std::string plain(40, 'x');
+    for (const bool tight : {true, false}) {
+        std::string text = "[" + plain + "/b]";
+        // Once the storage may have to move while it is read, and once there is room to grow in place.
+        if (tight) {
+            text.shrink_to_fit();
+        } else {
+            text.reserve(200);
+        }
+        // The part is what stands between the brackets.
+        vexa::core::AppendStringWithEscape(text, text.data() + 1, plain.size() + 2);
+        EXPECT_EQ("[" + plain + "/b]" + plain + "\\/b", text) << tight;
+    }
 }
 
 TEST(EscapeScan, FindsTheFirstOfSeveralBytesAndNeverLooksBehindTheEnd)
